RunCmdWithPipe pauses for up to 50 ms after every piece of output it reads, even when more output is waiting or the command has already finished. A one-line command therefore takes about 50 ms longer than it needs to. A command that prints a megabyte takes more than five seconds, and with a shorter limit it loses the end of its output although the call reports success. Output of ordinary size should be collected as fast as the command writes it, and preparing a large answer should cost less. A command that prints without end must still not flood memory before its limit passes.

The cost sits in the read loop of RunCmdWithPipe. Each round reads at most kPipeChunkBytes, which is 10240 bytes, appends the text to captured, and then sleeps for kPauseAfterChunkMs, which is 50 ms, or for whatever is left of the deadline if that is shorter. The sleep happens after every successful read, whatever the state of the pipe.

For a small command this is pure latency. With `echo done`, the first read delivers the five bytes of "done" and its line break, and the loop then sleeps 50 ms. Only the next read can report PIPE_READ_END. The shell has probably exited long before that, so most of the call is spent asleep.

For a large output the pause becomes a throughput limit of 10240 bytes per 50 ms, about 200 KB per second. One mebibyte is 1048576 bytes and needs at least 103 reads, so the pauses alone add up to more than five seconds. With a timeout of 5000, at most about 100 chunks get through, roughly 1024000 bytes. The loop then ends because the deadline has passed, and the function still returns ERROR_SUCCESS with the end of the output missing. So this is more than a matter of speed: the pause decides how much of the answer the caller gets.

The pause is not needed to avoid a busy loop. ReadPipeWithin waits for data no longer than the deadline allows and returns only when there is data, the end of the pipe, a timeout or a failure. Without the sleep the reader blocks in that call while the command is quiet, and it wakes when the command writes or when the last writer closes its end.

The pause does have one useful side effect, which I want to keep. A command such as `yes` writes as fast as it is read, and today the sleep limits it to a few megabytes even over a long limit. If I simply dropped the sleep, such a command could deliver gigabytes before the deadline, all of it held in captured and then converted to UTF-16. So I read the first 16 MiB without any pause, which kUnpacedOutputBytes expresses, and from there on I apply the existing 50 ms pause. At the present pace 16 MiB would take about 1639 reads and more than 80 seconds, so ordinary commands stay well inside the fast part, while an endless one falls back to today's rate.

The amount is counted in bytes received, not in bytes kept. Because a chunk counts only up to its first zero byte, a command that writes nothing but zeros adds nothing to captured. Counting the kept text would leave such a command unpaced until its limit and keep one core busy for nothing.

I considered pausing only after a chunk that is not full, since a full one suggests that more is waiting. That would still charge `echo done` its 50 ms, because its single chunk is short. It would also stall large outputs each time the reader catches up with the writer. A larger chunk would raise the throughput too, but a zero byte would then discard more of the text behind it, so kPipeChunkBytes stays at 10240.

The zero-byte rule deserves some care. Where one chunk ends already depends on how the writes of the command and the reads fall in time. Without the pause, separate writes that follow each other quickly are less likely to land in the same chunk, so text written after a zero byte may survive where it used to be cut off. For a single write of up to 10240 bytes, or for writes clearly apart in time, the result is the same as now. I think that is acceptable, because such output never had a fixed result.

The loop moves into a helper of its own, CaptureOutput, which returns true only when every writer has closed the pipe. That is the meaning ended has today, so the short wait for the command's exit after the end of the output stays under the same condition. When the deadline passes or a read fails, the helper returns false and whatever has arrived is still returned to the caller. A limit of 0 still reads nothing, since the deadline is checked before the first read.

Once megabytes can arrive quickly, the work after the loop matters more. FromSystemText calls MultiByteToWideChar twice, once to measure and once to convert, so it goes over the whole text twice. UTF-8 never yields more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and a malformed byte gives at most one U+FFFD. A buffer with as many units as there are bytes therefore always fits, and one call is enough. For the five bytes "a€b", the present code measures 3 and then converts 3; the new code offers 5 units, gets 3 back and shrinks the string to 3. The price is some unused capacity in the result for text outside ASCII, and a failed conversion still gives an empty string.

The noise removal searches the captured text once for each of the three entries of kOutputNoise, although most commands print none of them. All three begin with "* daemon ", so a text without that marker cannot contain any of them, and one search settles the usual case. A static_assert ties the marker to the table, so a later entry with a different beginning fails to compile instead of being silently skipped.

When the marker is present, the three removals still run in table order. I do not fold them into a single pass, because taking out one line can join the text around it into another entry, and the present order would then remove that one as well. RemoveAll itself now closes the gaps inside the string instead of building a second copy. For "aNbNc" with the noise "N", the present code collects "abc" in kept and moves it back. The new code moves "b" to position 1 and "c" to position 2, then shortens the text to 3. The next occurrence is searched before each move, so a match can never arise from text that has just been joined, exactly as now.

Callers get the same status codes, and known lines and surrounding blanks are still taken off. What they notice is an earlier return, and a more complete output where the limit used to cut it short. The library's tests already run short commands, late output and limits that pass, and none of these should need the pause.

A new test should let a command print about a mebibyte of known text under a limit of two or three seconds and check its full length, which the present loop cannot reach. A second one should run an endless writer under a short limit and check that the call returns soon after the limit with a bounded amount of text. It is also worth pinning output that holds several of the known lines, so that the in-place removal is covered at the start, in the middle and at the end. I would avoid a tight bound on the time of `echo done`, because starting a shell on a loaded machine can easily take longer than the pause saved.

@@ -1,7 +1,9 @@
 // Running other programs within a time limit. The started programs are direct children; the
 // process stand-in reaps those left running once they end.
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kPipeChunkBytes = 10240;
+// Output up to this amount is read as fast as it comes. Beyond it the reader pauses after each
+// chunk, so that a command that prints without end cannot flood the memory before its limit.
+constexpr std::size_t kUnpacedOutputBytes = 16 * 1024 * 1024;
 constexpr int kPauseAfterChunkMs = 50;
 // How long a command whose output has ended may take to exit before it is left to end alone.
 constexpr int kExitGraceMs = 250;
@@ -44,6 +49,10 @@
     "* daemon not running. starting it now *",
     "* daemon started successfully *",
 };
+// What every line above begins with: output without it holds none of them.
+constexpr std::string_view kNoiseStart = "* daemon ";
+static_assert(std::all_of(std::begin(kOutputNoise), std::end(kOutputNoise),
+                          [](std::string_view noise) { return noise.starts_with(kNoiseStart); }));
 
 std::string ToSystemText(std::u16string_view text) {
     if (text.empty()) {
@@ -65,24 +74,40 @@
         return {};
     }
     const int length = static_cast<int>(text.size());
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::u16string result(static_cast<std::size_t>(units > 0 ? units : 0), u'\0');
-    if (units > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), units);
-    }
+    // UTF-8 never yields more UTF-16 units than it has bytes, malformed bytes included, so this
+    // buffer always fits and the text need not be measured first.
+    std::u16string result(text.size(), u'\0');
+    const int units =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), length);
+    result.resize(static_cast<std::size_t>(units > 0 ? units : 0));
     return result;
 }
 
 void RemoveAll(std::string& text, std::string_view noise) {
-    std::string kept;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(noise); at != std::string::npos; at = text.find(noise, from)) {
-        kept.append(text, from, at - from);
-        from = at + noise.size();
-    }
-    if (from != 0) {
-        kept.append(text, from, std::string::npos);
-        text = std::move(kept);
+    std::size_t at = text.find(noise);
+    if (at == std::string::npos) {
+        return;
+    }
+    // The kept pieces are closed up within the text itself; `kept` is their length so far.
+    std::size_t kept = at;
+    while (at != std::string::npos) {
+        const std::size_t from = at + noise.size();
+        // Searched before the move, so that joined pieces never count as an occurrence.
+        at = text.find(noise, from);
+        const std::size_t end = at == std::string::npos ? text.size() : at;
+        std::char_traits<char>::move(text.data() + kept, text.data() + from, end - from);
+        kept += end - from;
+    }
+    text.resize(kept);
+}
+
+void RemoveNoise(std::string& text) {
+    if (text.find(kNoiseStart) == std::string::npos) {
+        return;
+    }
+    // One after the other: removing one line may join the text around it into a later one.
+    for (std::string_view noise : kOutputNoise) {
+        RemoveAll(text, noise);
     }
 }
 
@@ -93,6 +118,30 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends what arrives on `fd` to *captured. True once every writer has closed the pipe, false
+// when the deadline passes first or a read fails; what arrived until then is kept.
+bool CaptureOutput(int fd, const CDeadline& deadline, std::string* captured) {
+    std::vector<char> chunk(kPipeChunkBytes);
+    std::size_t received = 0;  // all bytes read, also those not kept as text
+    while (!deadline.HasPassed()) {
+        std::size_t got = 0;
+        const ENUM_PIPE_READ read =
+            ReadPipeWithin(fd, chunk.data(), chunk.size(), deadline, &got);
+        if (read != PIPE_READ_DATA) {
+            return read == PIPE_READ_END;
+        }
+        // A chunk counts as text up to its first zero byte.
+        const std::size_t text = std::string_view(chunk.data(), got).find('\0');
+        captured->append(chunk.data(), text == std::string_view::npos ? got : text);
+        received += got;
+        if (received >= kUnpacedOutputBytes) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(deadline.PollTimeoutAtMost(kPauseAfterChunkMs)));
+        }
+    }
+    return false;
 }
 
 DWORD RunAndWait(const CProcessStartup& startup, DWORD timeout) {
@@ -147,31 +196,13 @@
 
     const CDeadline deadline(timeout);
     std::string captured;
-    std::vector<char> chunk(kPipeChunkBytes);
-    bool ended = false;
-    while (!deadline.HasPassed()) {
-        std::size_t got = 0;
-        const ENUM_PIPE_READ read =
-            ReadPipeWithin(pipe.clsReadEnd.Get(), chunk.data(), chunk.size(), deadline, &got);
-        if (read != PIPE_READ_DATA) {
-            ended = read == PIPE_READ_END;
-            break;
-        }
-        // A chunk counts as text up to its first zero byte.
-        const std::size_t text = std::string_view(chunk.data(), got).find('\0');
-        captured.append(chunk.data(), text == std::string_view::npos ? got : text);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(deadline.PollTimeoutAtMost(kPauseAfterChunkMs)));
-    }
-    if (ended) {
+    if (CaptureOutput(pipe.clsReadEnd.Get(), deadline, &captured)) {
         // The command has closed its output and is most likely exiting: reap it now.
         (void)child.WaitUntil(
             CDeadline(static_cast<DWORD>(deadline.PollTimeoutAtMost(kExitGraceMs))));
     }
 
-    for (std::string_view noise : kOutputNoise) {
-        RemoveAll(captured, noise);
-    }
+    RemoveNoise(captured);
     *output = CStringW(FromSystemText(TrimBlanksAndBreaks(captured)));
     return ERROR_SUCCESS;
 }
